When a walk of the fault sweep fails, the report gives only the number of the failing driver call. It does not say which step of the road or which driver function that is, and the only way to shorten a rerun is a stride over the whole road. Setting QUORVANE_SWEEP_STEP to a step's name should sweep only that step's calls, and a name that no step has should fail the test and list the valid ones. Reports should name the function and step, and the closing message should count failed walks per step and state the walks really made. Without the setting, the same calls are swept as today.

The sweep in EachDriverCallOfTheRoadFails takes the number of calls from the fault-free road and walks the road again for each sequence number, advancing by Stride(). A problem is printed as "driver call", the number, "failing:" and the text of the problem. The number is exact, but it means little to a reader. The road makes more than 1800 calls, and nothing in the message says whether call 812 is part of opening the card, setting its clock or loading a waveform.

The second weakness appears on a rerun. Someone who works on one step wants to repeat only that step's faults, especially under a slow runner such as valgrind. The stride cannot do this, because it always starts at call 1 and thins the whole road evenly. A larger stride makes the run shorter, but it also skips most of the calls in the step that matters.

There is also a small inaccuracy in the closing expectation. It prints "of", then calls, then "walks", but calls is the length of the road and not the number of walks. Suppose a road has 1900 calls and the stride is 100. The loop visits 1, 101 and so on up to 1801, which is 19 walks, while the message claims 1900. As soon as the range can be narrowed as well, that figure is wrong more often, so the walks need a count of their own.

Most of what I need is already produced. DriveRoad returns a RoadRun whose logEnd holds the number of log entries up to the end of each step, and StepName turns a step into text. FaultFree keeps only the results of that run and drops the rest. If Reference also keeps logEnd and the function of each logged call, the step and the function of any sequence number follow without another walk.

Using the fault-free road to label a call of a faulted walk is sound. The fault strikes the call with the given sequence number, and up to that point the library has met no failure, so the two walks should make the same calls. The failing call therefore falls into the same step in both. What the library does afterwards may differ, but the label describes only the call that fails.

For the selection I prefer the step's name to a range of call numbers. Call numbers shift whenever an export makes one call more or less, and they may differ between the three kinds of card, so a range noted for one card can miss the intended calls on another. A name stays valid for all three instances of the test, and each instance looks up its own range in its own reference. The name is also what the new report prints, so it can be copied straight from a failure into the next run.

The steps are stored as cumulative ends, so a step's first call is one more than the previous step's end, and the very first step starts at 1. Take ends that begin 1, 4, 9. The second step then covers calls 2 to 4 and the third covers 5 to 9. Going the other way, call 4 is not greater than the end 4 and stays in the second step, while call 5 moves on to the third. That boundary is where an off-by-one error would hide.

The stride should keep working inside a narrowed range, and it should count from the first call of the chosen step. With the third step above and a stride of 3, the sweep fails calls 5 and 8. With the same stride today it fails 1, 4, 7 and onwards through the whole road, whatever the reader is interested in. When no step is chosen, the range runs from 1 to the number of calls, so the loop visits exactly the numbers it visits now.

A mistyped name must not pass silently. If it selected nothing, the loop would make no walks, failedWalks would stay 0 and the test would be green without having tested anything. If it fell back to the whole road, a slow run would start that nobody asked for. I therefore record a test failure that quotes the value and lists the names of the steps, and I return an empty range so that no walk is made. An unset or empty variable means the whole road, because scripts often clear a variable by setting it to nothing.

The comparison is exact, case included. Looser matching would need rules for names that share a beginning, and because the failure lists every valid name, a wrong spelling costs only one short run. The header for std::strcmp is probably included already through cstring, next to cstdlib for std::getenv, so I expect no new include.

The closing message gains a tally of failed walks for each step. Only the first MAX_REPORTED problems are printed, and when an early step breaks badly, its problems can use up that allowance and hide trouble in a later step. The tally counts every failed walk regardless of the limit, so it shows which steps deserve a narrowed run. A step without failed walks is left out, and a clean sweep prints nothing, because the expectation holds.

The lookup deserves a test of its own, since a wrong label is worse than no label. For each kind of card I want to check that every step has at least one call, that each call in a step's range maps back to that step, and that the last step ends at the last call of the road. The first of these also guards the option, because choosing a step without calls would be another sweep that tests nothing. It should hold today, since each step stands for an export that has to reach the driver.

I do not add a test that sets the environment variable. Changing the environment inside the process could leak into the other instances of the sweep, and the standard library offers no portable call for setting it. The range of each step is the part that can be wrong in a subtle way, and the new test covers that without touching the environment.

None of the checks on a walk change: Walk is called with the same arguments, and its problems are counted as before. The stride's comment needs an adjustment, because by default it now fails every call of the chosen step or of the whole road, and the comment at the top of the file should point to both settings. The added cost is small, since the reference stores one function value per call and is built once for each kind of card.

@@ -23,6 +23,9 @@
 // - Memory images go to the half and bank of their channel when their
 //   half and bank writes arrived; images and tables carry the same bytes
 //   as on the fault-free road of a card with the same model flags.
+//
+// QUORVANE_SWEEP_STEP and QUORVANE_SWEEP_STRIDE, described further down,
+// narrow the sweep to one step of the road and to every n-th call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +80,8 @@
     std::vector<std::vector<uint8_t>> blocks;  // every data block of the fault-free road, in order
     std::array<double, ROAD_STEPS> results{};
     size_t calls = 0;
+    std::vector<sim::Fn> functions;            // driver function of each call, in order
+    std::array<size_t, ROAD_STEPS> stepEnd{};  // calls made up to the end of each step
 };
 
 void StartRoad(CardKind kind, uint64_t failingSeq) {
@@ -93,11 +98,34 @@
     if (found != references.end()) return found->second;
     StartRoad(kind, 0);
     Reference reference;
-    reference.results = DriveRoad().results;
+    const RoadRun run = DriveRoad();
+    reference.results = run.results;
+    reference.stepEnd = run.logEnd;
     reference.calls = sim::Log().size();
-    for (const sim::Call &call : sim::Log())
+    for (const sim::Call &call : sim::Log()) {
+        reference.functions.push_back(call.fn);
         if (BlockCode(call) != 0) reference.blocks.push_back(call.bytes);
+    }
     return references.emplace(kind, reference).first->second;
+}
+
+// Sequence numbers of driver calls, first and last included; empty by default.
+struct CallRange {
+    uint64_t first = 1, last = 0;
+};
+CallRange CallsOfStep(const Reference &reference, size_t step) {
+    return {step == 0 ? 1 : reference.stepEnd[step - 1] + 1, reference.stepEnd[step]};
+}
+// The step that makes a call on the fault-free road. A faulted walk makes
+// the same calls up to the failing one, so this is the failing call's step.
+size_t StepOfCall(const Reference &reference, uint64_t seq) {
+    size_t step = 0;
+    while (step + 1 < ROAD_STEPS && seq > reference.stepEnd[step]) ++step;
+    return step;
+}
+std::string DescribeCall(const Reference &reference, uint64_t seq) {
+    return "driver call " + std::to_string(seq) + " (" + sim::FnName(reference.functions[size_t(seq - 1)]) + " in " +
+           StepName(Step(StepOfCall(reference, seq))) + ")";
 }
 
 // What one faulted walk did, compared with what the model and the rules
@@ -463,8 +491,36 @@
     EXPECT_GT(reference.calls, 1800u);
 }
 
-// QUORVANE_SWEEP_STRIDE=n fails only every n-th call, for slow runners
-// such as valgrind; the default fails every call.
+TEST_P(FaultSweep, EveryDriverCallBelongsToItsStep) {
+    const Reference &reference = FaultFree(GetParam());
+    EXPECT_EQ(reference.functions.size(), reference.calls);
+    for (size_t step = 0; step < ROAD_STEPS; ++step) {
+        const CallRange range = CallsOfStep(reference, step);
+        EXPECT_LE(range.first, range.last) << StepName(Step(step)) << " makes no driver call";
+        for (uint64_t seq = range.first; seq <= range.last; ++seq)
+            EXPECT_EQ(StepOfCall(reference, seq), step) << "driver call " << seq;
+    }
+    EXPECT_EQ(reference.stepEnd.back(), reference.calls);
+}
+
+// QUORVANE_SWEEP_STEP=name fails only the calls of that step of the road,
+// named as in the sweep's reports; unset or empty, the whole road is
+// swept. A name that no step has fails the test, and nothing is swept.
+CallRange SweptCalls(const Reference &reference) {
+    const char *name = std::getenv("QUORVANE_SWEEP_STEP");
+    if (name == nullptr || *name == '\0') return {1, reference.calls};
+    std::string names;
+    for (size_t step = 0; step < ROAD_STEPS; ++step) {
+        if (std::strcmp(name, StepName(Step(step))) == 0) return CallsOfStep(reference, step);
+        names += " '" + std::string(StepName(Step(step))) + "'";
+    }
+    ADD_FAILURE() << "QUORVANE_SWEEP_STEP='" << name << "' is no step of the road; the steps are" << names;
+    return {};
+}
+
+// QUORVANE_SWEEP_STRIDE=n fails only every n-th of the swept calls, from
+// the first one on, for slow runners such as valgrind; the default fails
+// every one of them.
 uint64_t Stride() {
     const char *text = std::getenv("QUORVANE_SWEEP_STRIDE");
     const long stride = text == nullptr ? 1 : std::strtol(text, nullptr, 10);
@@ -472,16 +528,25 @@
 }
 
 TEST_P(FaultSweep, EachDriverCallOfTheRoadFails) {
-    const size_t calls = FaultFree(GetParam()).calls;
-    size_t reported = 0, failedWalks = 0;
-    for (uint64_t seq = 1; seq <= calls; seq += Stride()) {
+    const Reference &reference = FaultFree(GetParam());
+    const CallRange swept = SweptCalls(reference);
+    size_t reported = 0, walks = 0, failedWalks = 0;
+    std::array<size_t, ROAD_STEPS> failedInStep{};
+    for (uint64_t seq = swept.first; seq <= swept.last; seq += Stride()) {
+        ++walks;
         const auto problems = Walk(GetParam(), seq);
         if (problems.empty()) continue;
         ++failedWalks;
+        ++failedInStep[StepOfCall(reference, seq)];
         for (const std::string &problem : problems)
-            if (reported++ < MAX_REPORTED) ADD_FAILURE() << "driver call " << seq << " failing: " << problem;
-    }
-    EXPECT_EQ(failedWalks, 0u) << "of " << calls << " walks";
+            if (reported++ < MAX_REPORTED) ADD_FAILURE() << DescribeCall(reference, seq) << " failing: " << problem;
+    }
+    // The tally also covers the walks whose problems went unreported.
+    std::string tally;
+    for (size_t step = 0; step < ROAD_STEPS; ++step)
+        if (failedInStep[step] != 0)
+            tally += ", " + std::to_string(failedInStep[step]) + " in " + StepName(Step(step));
+    EXPECT_EQ(failedWalks, 0u) << "of " << walks << " walks" << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FaultSweep,
